While a backup text is read, the reader holds on to memory that it no longer needs. Once the `project` value is complete, everything used to build it stays allocated while the remaining keys are read, up to the end of the text. When `project` appears a second time, the earlier value also stays alive until the new one arrives, so a long text there is held together with a value that no longer counts. Only the finished project should outlive its own reading, and a replaced one should go first. Outcomes, limits and the returned value must stay as they are.

The scanner reads the whole backup text once and keeps the value of the top-level `project` key. What it gets wrong is how long things live. The only holder of the project is `builder_`, an optional `json::CompactJsonBuilder`, and the document is taken out of it in `result()`, after the last character has been read. Nothing in `close` or `scalar` marks the moment at which the project is finished.

That matters because the builder is more than the document. Its header declares a vector of pending values, a vector of container starts and a map of key texts beside the document itself. These serve only while containers are still open. For a project with many short values the pending vector has probably grown large, and closing the last container probably leaves its capacity in place. All of it then stays allocated while the scanner walks over whatever follows the project.

The second case is a repeated key. In `key`, a top-level `project` only sets `next_is_project_`. The earlier builder is replaced by `builder_.emplace()` in `begin_project`, which runs when the event of the new value arrives. For a container that is almost at once, since the start event comes with the opening bracket. A string event, however, comes only when the whole string has been decoded, so a long string is held next to a complete project that can no longer be the answer.

Take `{"project": [1, 2], "notes": "abc"}`. Today the closing bracket of the list brings `open_containers_` from 1 to 0, so `building()` turns false, but `builder_` remains with all its working storage while `"notes"` and its text are read. With the new lines the same bracket brings `open_containers` to 0, `finish_project` moves the document into `project_` and resets `in_progress_`, and only the document is alive when `"notes"` is reached. Both give `project_found` with the list of 1 and 2.

Now take `{"project": [1, 2], "project": "abc"}`. Today the list is still in `builder_` while `"abc"` is decoded, and it goes only in `begin_project`. With the new lines the second key calls `forget_project`, so the list is already gone when the string is read. The result is `project_found` with the text `abc` in both cases, because the last value counts.

I could keep `builder_` as it is and call `take()` early, leaving the emptied builder in the optional. That would save less: `take()` promises the document, and I see no promise in the header that it frees the other storage. Destroying the builder is the way to be sure, so the finished document needs a member of its own, `project_`.

The counters belong with the builder. `values_` and `open_containers_` mean something only while a project is being built, yet today they are plain members that `begin_project` and `refuse` have to reset by hand. I put them in `ProjectInProgress` next to the builder and hold that in one optional. A fresh `emplace()` then starts with `values` at 1 and `open_containers` at 0, and one `reset()` ends everything together. I declare the struct outside the class, so that its default member initialisers are complete before `std::optional` uses it.

With this, `building()` asks whether `in_progress_` holds something instead of comparing a count with zero. The two agree for containers, because the count reaches zero exactly when `finish_project` runs. For a scalar project, the builder exists only inside `scalar`: it is created, receives its single event, and is finished at once. No later event can therefore mistake a complete scalar for one still being built.

The flag `found_project_` becomes redundant. In well-formed JSON a key is always followed by a value, so after a `project` key either `project_` is filled or `over_limits_` is set. `result()` can test `over_limits_` first and then whether `project_` is present. A root that is not an object still ends as `not_a_backup`, since `next_is_project_` needs `root_is_object_` and neither of the two can be set without it. If the text breaks off after the key, `read_backup_text` should answer `not_json` before `result()` is asked, because the event reader returns false for malformed text.

Dropping the old value at the key must also drop its refusal. Today `begin_project` clears `over_limits_` together with the rest, and `forget_project` takes that over. A first project that nests too deep, followed by `"project": {}`, must still be `project_found` with an empty object. The opposite order must still be `over_limits`: the good value is forgotten at the second key, and `refuse` sets the flag later. That is also why `refuse` does not need to touch `project_`, which is already empty whenever something is in progress.

The limits keep their exact bounds. The depth check still refuses when `open_containers` is already `kMaxBackupProjectDepth`, which is 32, so 32 nested containers pass and the thirty-third is refused. The count still begins at 1 for the project itself and still allows a total of `kMaxBackupProjectValues`. After a refusal `in_progress_` is empty, so the remaining closing brackets only lower `depth_`, as they do now, and the scan goes on to the end of the text.

Moving the document one more time is safe as far as I can tell from its declaration. The nodes point to blocks owned by `unique_ptr` and to strings in a deque, and the document is already moved on its way into `BackupRead`. Moving the vector and the deque hands over their storage, so the addresses stay good. The additional move costs a few pointers, not a copy of the project.

The import code and a fuzz target both call `read_backup_text(text)` and receive a `BackupRead`. Neither has to change, since the signature, the outcomes and the returned document are the same. What they gain is a lower memory use during the read when something large follows the project or replaces it. The peak while the project itself is being built is not reduced, because the builder needs its storage then.

Outcomes alone cannot show the earlier release, so tests should pin what must not move. I would cover a project followed by other keys, a scalar and a null project, a container replaced by a string and the reverse, and a refused project on either side of an acceptable one. I would also keep cases at 32 and 33 containers, and one where malformed text comes after a complete project, which must give `not_json`. The release itself could be checked with a counting allocator hook, but I would not make that a condition for this work.

@@ -11,9 +11,17 @@
 
 constexpr std::string_view kProjectKey = "project";
 
+// What is needed only while the `project` value is being read.
+struct ProjectInProgress {
+  json::CompactJsonBuilder builder;
+  std::size_t values = 1;           // of the project value, itself included
+  std::size_t open_containers = 0;  // of the project value, itself included
+};
+
 // Outside the `project` value it only counts how deep it is; inside it builds the value, until a
 // limit is broken, after which it builds nothing more but still reads to the end, so that text
-// which is not JSON is always reported as such.
+// which is not JSON is always reported as such. Once the value is complete only its document is
+// kept, and not even that once the key `project` comes again.
 class BackupScanner final : public json::JsonEvents {
  public:
   bool null() override {
@@ -43,8 +51,9 @@
   bool key(std::string& key) override {
     if (depth_ == 1) {
       next_is_project_ = root_is_object_ && key == kProjectKey;
+      if (next_is_project_) forget_project();
     } else if (building()) {
-      builder_->key(key);
+      in_progress_->builder.key(key);
     }
     return true;
   }
@@ -52,33 +61,36 @@
   void malformed(std::optional<std::size_t>) override {}
 
   BackupRead result() && {
-    if (!root_is_object_ || !found_project_) return {BackupRead::Outcome::not_a_backup, {}};
     if (over_limits_) return {BackupRead::Outcome::over_limits, {}};
-    return {BackupRead::Outcome::project_found, std::move(*builder_).take()};
+    if (!project_) return {BackupRead::Outcome::not_a_backup, {}};
+    return {BackupRead::Outcome::project_found, std::move(*project_)};
   }
 
  private:
-  bool building() const { return open_containers_ > 0; }
+  bool building() const { return in_progress_.has_value(); }
   bool starts_project() const { return depth_ == 1 && next_is_project_; }
 
-  // A new `project` value replaces an earlier one, with its refusal.
-  void begin_project() {
-    found_project_ = true;
+  // A new `project` value replaces an earlier one, with its refusal. The earlier one goes as soon
+  // as the key is read, so that it is never held together with a long text that replaces it.
+  void forget_project() {
+    project_.reset();
     over_limits_ = false;
-    values_ = 1;
-    open_containers_ = 0;
-    builder_.emplace();
+  }
+
+  // Keeps the complete value and frees all that was needed to build it.
+  void finish_project() {
+    project_.emplace(std::move(in_progress_->builder).take());
+    in_progress_.reset();
   }
 
   void refuse() {
     over_limits_ = true;
-    open_containers_ = 0;
-    builder_.reset();
+    in_progress_.reset();
   }
 
   // Counts one more value inside the project; false once the limit is broken.
   bool count_value() {
-    if (++values_ <= kMaxBackupProjectValues) return true;
+    if (++in_progress_->values <= kMaxBackupProjectValues) return true;
     refuse();
     return false;
   }
@@ -87,27 +99,30 @@
   bool scalar(Event event) {
     if (depth_ == 0) return true;  // a root that is not an object: not a backup
     if (starts_project()) {
-      begin_project();
-      event(*builder_);
+      in_progress_.emplace();
+      event(in_progress_->builder);
+      finish_project();
     } else if (building() && count_value()) {
-      event(*builder_);
+      event(in_progress_->builder);
     }
     return true;
   }
 
   bool open(bool object) {
     if (depth_ == 0) root_is_object_ = object;
-    const auto start = [&] { object ? builder_->start_object() : builder_->start_array(); };
+    const auto start = [&] {
+      json::CompactJsonBuilder& builder = in_progress_->builder;
+      object ? builder.start_object() : builder.start_array();
+      ++in_progress_->open_containers;
+    };
     if (starts_project()) {
-      begin_project();
+      in_progress_.emplace();
       start();
-      open_containers_ = 1;
     } else if (building()) {
-      if (open_containers_ >= kMaxBackupProjectDepth) {
+      if (in_progress_->open_containers >= kMaxBackupProjectDepth) {
         refuse();
       } else if (count_value()) {
         start();
-        ++open_containers_;
       }
     }
     ++depth_;
@@ -117,8 +132,9 @@
   bool close(bool object) {
     --depth_;
     if (building()) {
-      object ? builder_->end_object() : builder_->end_array();
-      --open_containers_;
+      json::CompactJsonBuilder& builder = in_progress_->builder;
+      object ? builder.end_object() : builder.end_array();
+      if (--in_progress_->open_containers == 0) finish_project();
     }
     return true;
   }
@@ -126,11 +142,9 @@
   std::size_t depth_ = 0;
   bool root_is_object_ = false;
   bool next_is_project_ = false;
-  bool found_project_ = false;
   bool over_limits_ = false;
-  std::size_t values_ = 0;
-  std::size_t open_containers_ = 0;  // of the project value, itself included
-  std::optional<json::CompactJsonBuilder> builder_;
+  std::optional<ProjectInProgress> in_progress_;      // only while the project value is read
+  std::optional<json::CompactJsonDocument> project_;  // the last complete project value
 };
 
 }  // namespace
